The registrations of "samplebrowser", "samplebanklist" and "samplelist" each repeat the same creator code, differing only in element name and view class. Make these three entries state just that pairing, so a mismatch is easy to spot. What gets built must stay the same.

Each of the three browser entries calls `UIBuilder::RegisterComponentCreator` with an element name and a lambda. The lambdas have the same parameter list, the same `SmartComponent*` return type and the same body, a forwarding call to a static `Create`. The only real information in an entry is which name goes with which class, and the class name sits in the middle of the third line. Anyone who copies an entry for a new list can easily change the name and forget the class, and the compiler accepts that.

I move the forwarding into a function template, `CreateSampleView<View>`, with the signature the builder expects from a creator, including the unnamed `bool&`. A specialisation is an ordinary function, so it converts to the builder's `std::function` type just as the captureless lambda does, and it can also run long after registration. A table of names and creators with a loop would add a structure for three rows and still need one creator per class. A macro would hide the types. I limit the change to the browser and its two lists, which the comment above them already treats as a group. The "waveformdisplay" entry keeps its lambda, and it can take the same form later because its body has the same shape.

For an element named "samplebanklist", the present lambda returns `SampleBankList::Create(node, title, shared)`. With the template, `View` is `SampleBankList`, so the same call runs with the same arguments, and the result converts to `SmartComponent*` in the return statement as before. "samplelist" likewise still reaches `SampleList::Create`. The `bool&` stays unread and unset, and an exception from `Create` still passes through, since the template catches nothing.

The template is `static` because nothing outside this source file needs it. Registration may run more than once, and the builder replaces the creator of a name it already has, so repeated calls remain harmless. A useful test builds one element of each of the three names and checks the class of the resulting component, because a wrong pairing is a mistake the compiler does not catch.

@@ -20,6 +20,14 @@
 
 namespace Quarvin::JuceQuarvinLib::Samples
 {
+
+// A creator for the builder that only forwards to the static Create of View.
+template <typename View>
+static DeclarativeUI::SmartComponent* CreateSampleView(xml_tools::Node* node, const std::string& title,
+                                                       SShared& shared, bool&)
+{
+    return View::Create(node, title, shared);
+}
 
 // The creators capture nothing, so they depend on no state from this call and can run long after
 // it returns. Their last parameter, a bool reference, is left unnamed because none of them reads
@@ -47,15 +55,9 @@
                          -> SmartComponent* { return ZoomRuler::Create(node, title, shared); });
     // The browser and its two lists are registered separately, so each can also be named as an
     // element by itself.
-    UIBuilder::RegisterComponentCreator(
-        "samplebrowser", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                             -> SmartComponent* { return SampleBrowser::Create(node, title, shared); });
-    UIBuilder::RegisterComponentCreator(
-        "samplebanklist", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                              -> SmartComponent* { return SampleBankList::Create(node, title, shared); });
-    UIBuilder::RegisterComponentCreator(
-        "samplelist", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                          -> SmartComponent* { return SampleList::Create(node, title, shared); });
+    UIBuilder::RegisterComponentCreator("samplebrowser", CreateSampleView<SampleBrowser>);
+    UIBuilder::RegisterComponentCreator("samplebanklist", CreateSampleView<SampleBankList>);
+    UIBuilder::RegisterComponentCreator("samplelist", CreateSampleView<SampleList>);
     UIBuilder::RegisterComponentCreator(
         "waveformdisplay", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                -> SmartComponent* { return WaveformDisplay::Create(node, title, shared); });
